Files generated for one cohort with different `--premier-match` values differ in their ids, but the random draws behind them are identical. The first match of each file is the same play under another name, so a benchmark over several files reads copies. Please add an optional `--graine N`, under which a match's draws depend on the seed and on that match's number, whichever file holds it. A missing or malformed seed must be refused with a message. A seeded run should also report which match numbers it used, so the next file can continue from there. Without the option, the telemetry must stay as it is.

The program has a single generator, `Alea alea`, declared before the match loop and never given anything but its default state, `0x5eed'1234'abcd'0042ULL`. The loop starts at `premier_match`, and that number plays no part in the generator's state. The first match written therefore always receives the first draws of the same sequence, whatever its number is.

Take two short-id runs, one with `--premier-match 0` and one with `--premier-match 10`. Their first matches are named `m004200` and `m004210`, because the id is `4200 + match` printed with six digits. Both take their players from the same starting state, so the drawn values are the same. The second match of each file repeats the other's in the same way, and so on for as long as both files last.

The header comment presents `--premier-match` as the way to make files of one cohort hold different matches. That is true of the ids but not of the content. A reader benchmark over such a cohort probably sees fewer distinct values than its size suggests, which matters for anything that depends on the variety of the data.

The simplest remedy would be to mix `premier_match` into the default state. I reject it because it would silently change the telemetry of every existing command that uses the flag, and earlier measurements would no longer describe the same input. An explicit `--graine` leaves those commands alone: without it, the new `if (graine)` in the match loop is false and `alea` runs on exactly as before.

A seed that only set the initial state once would also fall short. Two files with the same seed and different first numbers would still begin with the same draws, so the user would have to invent a seed per file. The content of match 4 would also depend on how many matches came before it in its file. Restarting the generator at the top of each match, from the seed and the match number, solves both problems.

With `--graine 7`, a file starting at 0 and a file starting at 4 both give match 4 the state returned by `alea_du_match(7, 4)`, so its draws are the same in either file. The file starting at 4 no longer repeats match 0 under another name, because match 0 starts from a different state. The size limit can still cut the last match of a file short, so the common part of a match ends where the shorter copy ends, and the header comment says so.

For the combination I do not want `graine + match`, because seed 1 with match 2 and seed 2 with match 1 would then be the same match. `alea_du_match` passes the seed through one `suivant` step, combines the result with the match number by exclusive or, and takes a second step as the starting state. For a fixed seed, different match numbers give different values before the second step. That step adds a constant and then applies invertible shifts and multiplications by odd constants, so the starting states stay different too.

Different starting states do not strictly rule out overlap, since splitmix64 walks one long cycle and two matches could in principle start close to each other on it. A match probably takes a few million draws at most, which is tiny against 2^64 positions, so I accept that. No second generator algorithm is needed, and `Alea` keeps its fields and its default state.

Argument parsing needs care because the final `else` reads any unknown argument as the size. Today `300 --graine 7` sets `megaoctets` to 300, then to 0 for the flag text, then to 7, so the run quietly asks for 7 MiB. With the new branch the size stays 300 and the seed is 7. The branch takes the flag even when it comes last, because falling through would set the size to 0 and produce an empty file.

The value itself is parsed strictly. `std::atoi`, which `--premier-match` uses, would turn `12a` into 12 and `abc` into 0, and a mistyped seed would produce a plausible file that matches no other run. `lire_graine` uses `std::from_chars` on an unsigned 64-bit value and requires it to consume the whole text. `12a`, `-1`, an empty string and 18446744073709551616 are all refused, while 0 and 18446744073709551615 are accepted. I leave the parsing of the other arguments alone, since changing it would alter what existing commands do.

An absent seed has to be distinct from seed 0, because 0 is a valid choice. That is why the variable is a `std::optional<std::uint64_t>` and not an integer with a reserved value. If the flag is repeated, the last seed applies, which agrees with how repeated sizes behave.

The seeded mode makes one mistake more costly. If two files of a cohort overlap in their match numbers, the shared numbers are now the same matches with the same play. The user chooses a size and not a number of matches, so the right start for the next file is hard to know in advance. I therefore keep `match_suivant`, set to `match + 1` for each match begun, and print the range at the end. A run from 0 that reaches match 3 reports matches 0 to 3 and suggests `--premier-match 4`. The extra line goes to `stderr` after the existing summary and appears only with a seed; a size of 0 begins no match and prints no range.

Some text has to follow. The `splitmix64` comment says the seed is fixed, which becomes true only of the default. The parsing comment speaks of two flags and must speak of three. The usage text gains the new option at its end, and the header comment explains both modes, including the repetition that remains without a seed.

A test should pin down four things. A run without the option must produce the same bytes as before. Two runs with the same arguments and seed must be identical. A match number present in two seeded files must have the same frames up to the shorter copy's end, while the first matches of those files differ if their numbers do. Finally, a missing value and `12a` must both end with status 1 and leave an existing output file untouched, since both checks run during argument parsing, before the file is created.

@@ -2,21 +2,32 @@
 // matches of ten players sampled at 64 Hz, frames of one tick interleaved as a
 // server logs them, float values carried at single precision like the game's.
 //   generer_telemetrie <sortie.jsonl> [mégaoctets = 300] [--ids-longs] [--premier-match N]
+//                      [--graine N]
 // --ids-longs: match and player ids of real-world length (20 characters and more)
 // instead of "m004200" and "p01"; --premier-match: the number of the first match
 // (files of one cohort hold different matches), 0 by default.
+// --graine: draws each match from this seed and the match's own number. Files of one
+// cohort then differ in their play as well as in their ids, and a match number gives
+// the same play whichever file holds it, up to where the size limit cuts the file.
+// Without --graine, one fixed sequence runs through the whole file from its first match
+// on, so files that differ only by --premier-match hold the same play under other ids.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commun/fichier.hpp"
 #include "comportement/ecriture_telemetrie.hpp"
 
 namespace {
 
-// splitmix64: fixed seed, same file on every machine.
+// splitmix64: the state starts from a fixed seed unless --graine gives one. Either way the same
+// arguments give the same file on every machine.
 struct Alea {
     std::uint64_t etat = 0x5eed'1234'abcd'0042ULL;
     std::uint64_t suivant() {
@@ -45,25 +56,64 @@
     int arme = 0;
 };
 
+// The generator of one match under --graine. The seed goes through one splitmix64 step, is
+// combined with the match number, and a second step gives the starting state. For one seed, two
+// match numbers never start from the same state, because a step maps distinct states to distinct
+// outputs. A plain sum would not do: seed 1 with match 2 and seed 2 with match 1 would be the
+// same match.
+Alea alea_du_match(std::uint64_t graine, int match) {
+    Alea melange{graine};
+    const std::uint64_t base = melange.suivant();
+    melange.etat = base ^ static_cast<std::uint64_t>(match);
+    return Alea{melange.suivant()};
+}
+
+// The value of --graine: a decimal integer from 0 to 2^64 - 1 and nothing else. A mistyped seed
+// must not pass for another one, since the file would look right and match no other run.
+std::optional<std::uint64_t> lire_graine(std::string_view texte) {
+    std::uint64_t valeur = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc{} || arret != fin) return std::nullopt;
+    return valeur;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage : generer_telemetrie <sortie.jsonl> [mégaoctets] [--ids-longs] [--premier-match N]\n",
-                   stderr);
+        std::fputs(
+            "usage : generer_telemetrie <sortie.jsonl> [mégaoctets] [--ids-longs] [--premier-match N]\n"
+            "                           [--graine N]\n",
+            stderr);
         return 1;
     }
     double megaoctets = 300.0;
     bool ids_longs = false;
     int premier_match = 0;
-    // Any argument other than the two flags is read with atof as the size; if several are given,
-    // the last one wins.
+    // Empty without --graine: 0 is a seed like any other.
+    std::optional<std::uint64_t> graine;
+    // Any argument other than the three flags and their values is read with atof as the size; if
+    // several are given, the last one wins.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ids-longs") {
             ids_longs = true;
         } else if (a == "--premier-match" && i + 1 < argc) {
             premier_match = std::atoi(argv[++i]);
+        } else if (a == "--graine") {
+            // A flag without its value is refused here: read as a size, it would ask for 0 bytes.
+            // Both checks come before the output file is created, so a refused seed leaves an
+            // existing file as it was.
+            if (i + 1 >= argc) {
+                std::fputs("--graine : valeur manquante\n", stderr);
+                return 1;
+            }
+            graine = lire_graine(argv[++i]);
+            if (!graine) {
+                std::fprintf(stderr, "--graine : %s : entier de 0 à 18446744073709551615 attendu\n", argv[i]);
+                return 1;
+            }
         } else {
             megaoctets = std::atof(argv[i]);
         }
@@ -78,10 +128,14 @@
     }
     static const char* const armes[] = {"ak47", "m4a1", "awp", "deagle", "usp", "mp9"};
     static const char* const modes[] = {"serveur", "client", "replay"};
+    // Without --graine this generator runs on from one match to the next; with it, each match
+    // restarts it.
     Alea alea;
     std::uint64_t ecrits = 0;
     std::uint64_t trames = 0;
     std::string ligne;
+    // The number after the last match begun, for the closing report.
+    int match_suivant = premier_match;
     for (int match = premier_match; ecrits < limite; ++match) {
         char id_match[48];
         if (ids_longs) {
@@ -89,6 +143,10 @@
         } else {
             std::snprintf(id_match, sizeof id_match, "m%06d", 4200 + match);
         }
+        match_suivant = match + 1;
+        // Under a seed the draws of a match depend on its number alone, not on the matches
+        // written before it in this file.
+        if (graine) alea = alea_du_match(*graine, match);
         // Players are new for each match: random yaw, zero pitch and rate, no target, and a weapon
         // kept for the whole match.
         Joueur joueurs[10];
@@ -195,5 +253,12 @@
     }
     std::fprintf(stderr, "%llu trames, %llu octets : %s\n", static_cast<unsigned long long>(trames),
                  static_cast<unsigned long long>(ecrits), argv[1]);
+    // Under one seed, a match number used in two files is the same match twice. The numbers used
+    // are reported with the first free one, where the next file of the cohort can start.
+    if (graine && match_suivant != premier_match) {
+        std::fprintf(stderr, "graine %llu, matchs %d à %d ; fichier suivant : --premier-match %d\n",
+                     static_cast<unsigned long long>(*graine), premier_match, match_suivant - 1,
+                     match_suivant);
+    }
     return 0;
 }
